The COMMAND descriptions that the help tests build always carry an empty flags array, although a server normally fills it. Cover a description with flags, and check that the command is still learnt with the right synopsis and that the command after it is learnt too.

commandDescription writes the wire form of one COMMAND element, and it hard-codes the flags field as "*0\r\n". A test that uses this helper therefore cannot describe a command with flags. A server normally sends a few status words there, such as readonly or fast, so the fixtures leave out a nested array that real replies contain. If the learning code ever took a flag for the first key, or stopped at a filled array, these fixtures would not show it.

I give commandDescription an optional last parameter, a list of flag words that is empty by default. Existing three-argument calls keep compiling and produce the same bytes. I could write one raw wire string in a new test instead, but the element layout would then be spelled out twice, and the bulk length and array count would have to be kept right by hand. The words go out as status replies, the "+" form, because that is how a server sends them.

For ("flagged", -2, 1) the helper gives "*6\r\n$7\r\nflagged\r\n:-2\r\n*0\r\n:1\r\n:0\r\n:0\r\n" today, and it still does when no flags are passed. With readonly and fast as flags, the "*0\r\n" part becomes "*2\r\n+readonly\r\n+fast\r\n" and the rest is unchanged. The outer count stays 6, because the flags remain a single field however many words it holds. The example in the helper's comment also stays true, since it passes no flags.

The test should pin down two things. First, arity -2 with first key 1 must still give "key ...options...", so the flags have no effect on the synopsis. Second, a plain command placed after the flagged one must be learnt as well, which shows that the walk over the reply continues. Checking the entry count first keeps the indexes from the end of helpEntries meaningful. The learning code probably reads only the name, arity and first key, so I expect the test to pass without any change outside the tests.

@@ -181,11 +181,15 @@
 }
 
 // One element of a COMMAND reply: name, arity, flags, first key, last key, step.
-std::string commandDescription(const std::string &name, long long arity, long long firstkey) {
+std::string commandDescription(const std::string &name, long long arity, long long firstkey,
+                               const std::vector<std::string> &flags = {}) {
     // For example, ("get", 2, 1) gives "*6\r\n$3\r\nget\r\n:2\r\n*0\r\n:1\r\n:0\r\n:0\r\n": an
     // empty flags array, with last key and step both zero.
+    std::string flag_array = "*" + std::to_string(flags.size()) + "\r\n";
+    for (const std::string &flag : flags)
+        flag_array += "+" + flag + "\r\n";
     return "*6\r\n$" + std::to_string(name.size()) + "\r\n" + name +
-           "\r\n:" + std::to_string(arity) + "\r\n*0\r\n:" + std::to_string(firstkey) +
+           "\r\n:" + std::to_string(arity) + "\r\n" + flag_array + ":" + std::to_string(firstkey) +
            "\r\n:0\r\n:0\r\n";
 }
 
@@ -660,6 +664,19 @@
         EXPECT_STREQ(e.org->params, cases[i].params)
             << "arity " << cases[i].arity << " first key " << cases[i].firstkey;
     }
+}
+
+// A server sends a command's flags as status replies in a nested array. They do not change the
+// synopsis, and the command after them is learnt too.
+TEST_F(HelpTest, CommandFlagsDoNotChangeTheSynopsis) {
+    peer::ReplyPtr reply =
+        decode("*2\r\n" + commandDescription("flagged", -2, 1, {"readonly", "fast"}) +
+               commandDescription("plain", 2, 1));
+    cliIntegrateHelpFromReply(reply.get());
+    ASSERT_EQ(helpEntriesLen, CLI_HELP_GROUP_COUNT + CLI_HELP_COMMAND_COUNT + 2);
+    EXPECT_STREQ(helpEntries[helpEntriesLen - 2].full, "FLAGGED");
+    EXPECT_STREQ(helpEntries[helpEntriesLen - 2].org->params, "key ...options...");
+    EXPECT_STREQ(helpEntries[helpEntriesLen - 1].full, "PLAIN");
 }
 
 // Each shape leaves the entry count unchanged: a non-array reply, a short element, wrongly typed
